While an exported file is being downloaded, the controller gives no sign of how far that file has come. `chunkReadProgressUpdated` is declared for such a purpose but stays silent, so a long video looks the same at its start as just before its end.

Please have that signal follow the file being fetched, video and subtitle alike. It should start from zero for each file, carry the bytes received and the file's total, and show the full size once the file has arrived successfully. A total that is not known should be given as 0. After the job's end has been reported or the task killed, no more progress should come.

The header already declares `chunkReadProgressUpdated(quint64 bytesRead, quint64 totalBytes)`, but nothing in the fetch path emits it. The constructor connects `HttpDownloader::finished` to `fileDownloaded`, and `fetch` only starts the download and asserts that it started. `fileDownloaded` then adds the file's size on disk to `m_info.readBytes` in one step. The downloader, however, has a `downloadProgress(qlonglong, qlonglong)` signal that would tell the story in between. The missing piece is therefore the link between the two signals, and no new interface is needed.

I forward the progress through `chunkReadProgressUpdated` and do not send intermediate values through `dataReadProgressUpdated`. The latter carries `m_info.readBytes` against `m_info.requiredBytes`, so it describes the whole job, and receivers probably rely on it moving by whole files. Leaving `m_info.readBytes` as a sum of finished files also means that a download which breaks off halfway needs no correction afterwards. I also considered polling from the one-second timer, but the downloader already reports at the right moments, and a file's size on disk could lag behind what has been received.

The new connection is queued, like the existing one for `finished`. With a direct connection, a receiver that reacts to progress by calling `killTask` would cancel the download from inside the downloader's own signal. Queuing both also keeps their order, because both are posted to the same controller object: progress of the video is handled before `fileDownloaded` sees the video's end. The subtitle is fetched only from there, so an old video value cannot appear after the subtitle has begun. The lambda checks `m_reported`, because a queued value can still be waiting when the job's end is reported or the task is killed.

The types need some care. The downloader uses signed numbers, and Qt's convention for an unknown length is a total of -1. Casting that straight to `quint64` would give 18446744073709551615, which makes any percentage meaningless. A small helper returns 0 whenever the total is below the bytes already received. This covers -1, and also an announced length that the received bytes have overtaken. The byte count itself is held at 0 or above with `std::max`, for which `<algorithm>` is already included.

Take a video of 4000 bytes. When the downloader reports 1000 of 4000, the present code passes nothing on, while the new code emits `chunkReadProgressUpdated(1000, 4000)`. If the server announces no length and the downloader reports 500 and -1, the new code emits 500 and 0. When the file is complete, `m_info.readBytes` grows by 4000 as it does now, and the new code also emits 4000 and 4000. That last report matters most for a server that never announced a length, since the receiver would otherwise never see a total.

Each fetch also opens with a report of 0 and 0, so a display does not keep the previous file's value while the new connection is being made. I emit it after `m_downloader.download` has returned, not before. If a receiver kills the task in response, there is then a running download to cancel, whereas an earlier emit would let the download start after the kill. The downloader's own values are queued, so they cannot overtake this first report.

In `fileDownloaded`, the completion report goes out before the check that decides whether to fetch the subtitle. A receiver that kills the task at that moment sets `m_reported`, and the check already tests it, so the subtitle is not started. The report itself is skipped when `m_reported` is already set, but the size is still added to `m_info.readBytes`, as today. A failed file gets no completion report, because claiming a full size for it would be false.

A test should serve a video and a subtitle with known lengths and pin down that each sequence begins with 0 and 0 and ends with the file's size in both arguments. A second case should omit the length and expect a total of 0 until the closing report. A third should call `killTask` from a progress receiver and expect no further progress, and a failed download should show no closing report. The existing checks on `m_info.readBytes` should hold, since the same file size is added under the same condition.

@@ -35,6 +35,13 @@
 {
     // User info and query can carry credentials, so they are left out of the text.
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The total to report for a file being fetched: 0 when the server announced none (the downloader
+// may then give -1) or when more has come than was announced.
+quint64 KnownTotal(qlonglong bytesRead, qlonglong totalBytes)
+{
+    return totalBytes < std::max<qlonglong>(0, bytesRead) ? 0 : quint64(totalBytes);
 }
 
 }  // namespace
@@ -69,6 +76,17 @@
     CHECKED_CONNECT(s, &ExportJobService::exportFileProcess, this, &ExportTaskController::waitFile,
                     Qt::QueuedConnection);
     CHECKED_CONNECT(s, &ExportJobService::finished, this, &ExportTaskController::endReached, Qt::QueuedConnection);
+    // Queued, so that a receiver may kill the task without cancelling the download inside the
+    // downloader's own signal. The end is queued too, so a file's progress never comes after it.
+    CHECKED_CONNECT(
+        &m_downloader, &HttpDownloader::downloadProgress, this,
+        [this](qlonglong bytesRead, qlonglong totalBytes) {
+            if (m_reported)
+                return;
+            emit chunkReadProgressUpdated(quint64(std::max<qlonglong>(0, bytesRead)),
+                                          KnownTotal(bytesRead, totalBytes));
+        },
+        Qt::QueuedConnection);
     // Queued: the downloader is still attached to its file while it reports the end.
     CHECKED_CONNECT(&m_downloader, &HttpDownloader::finished, this, &ExportTaskController::fileDownloaded,
                     Qt::QueuedConnection);
@@ -241,6 +259,9 @@
     // and counts a file only when it has the length the server announced.
     const bool started = m_downloader.download(uri, m_info.exportFolder, fileName, true);
     LOG_ASSERT(started);
+    // Each file counts from zero, its total not known yet. Emitted after the start, so that a
+    // receiver that kills the task cancels this download too.
+    emit chunkReadProgressUpdated(0, 0);
 }
 
 void ExportTaskController::fileDownloaded(QUrl url, bool success)
@@ -262,8 +283,13 @@
     // The report is assigned by state, not by URL: a running video comes first, then the subtitle.
     if (m_videoFetch == FetchRunning) {
         m_videoFetch = success ? FetchDone : FetchFailed;
-        if (success)
-            m_info.readBytes += quint64(QFileInfo(QDir(m_info.exportFolder).filePath(entry.videoFileName)).size());
+        if (success) {
+            const quint64 size = quint64(QFileInfo(QDir(m_info.exportFolder).filePath(entry.videoFileName)).size());
+            m_info.readBytes += size;
+            // Before the subtitle is asked for: a receiver may kill the task here.
+            if (!m_reported)
+                emit chunkReadProgressUpdated(size, size);
+        }
         if (success && m_subtitleFetch == FetchRunning && !m_reported) {
             fetch(m_pendingSubtitleUri, entry.subtitleFileName);
             return;
@@ -273,9 +299,13 @@
             m_subtitleFetch = FetchNone;
     } else if (m_subtitleFetch == FetchRunning) {
         m_subtitleFetch = success ? FetchDone : FetchFailed;
-        if (success)
-            m_info.readBytes +=
+        if (success) {
+            const quint64 size =
                 quint64(QFileInfo(QDir(m_info.exportFolder).filePath(entry.subtitleFileName)).size());
+            m_info.readBytes += size;
+            if (!m_reported)
+                emit chunkReadProgressUpdated(size, size);
+        }
     } else {
         Logger::Log(LOG_WARN, LOG_CLASS, "A download ended that was not asked for: %s",
                     SafeUrlText(url).toStdString());
